Loading a spr animation opens the file and checks its header twice, once for the frame count and size and again for the frames. If the file at that path is replaced in between, the accessor reports the size and count of one file and fills the frames from another. The byte layout of a frame record is also spelled out separately in the size check, the decoder and the writer, so they can drift apart. A load should work on one opened file, and the three should share one description of the record. Written files, error texts and frame contents must stay the same.

`readPlanes` begins with `getFileInfo(fileName)` so that `FNumberOfFrames` is fresh, works out `count` from it, and then calls `decode(fileName, count, true, content)`. Both calls take a path, and `decode` runs `readHeader` on the source it opens for itself. One load therefore opens the file twice and validates two headers, and nothing ties the first result to the second.

That matters when the path names a different file by the second open, for example because another program saves the sprite by replacing it. Suppose the first open sees three frames of 32×16 and the second sees ten frames of 16×16. Today `FNumberOfFrames` is 3 and `FWidth` is 32, `count` is at most 3 when `FFramesToProcess` is 0, and `decode` then delivers up to three frames of the 16-wide file. The load succeeds, yet the accessor's size and frame count do not belong to the pixels it copied.

With one handle that mixture cannot arise. `readPlanes` opens the file, runs `readHeader` on it, stores the four values and passes the same source and the same header to the decoding step. In the example it loads the three 32×16 frames throughout, or the ten-frame file if the replacement comes before the open. A program that overwrites the same file in place can still disturb a load. I do not try to solve that, because it would need a lock or a copy of the whole file.

The obstacle is the signature of `decode`. It is public and static, takes a name, and has to keep working for whoever calls it. So the frame loop moves into a local function, `decodeFrames`, which takes a `TFileByteSource` and an accepted `TSprHeader`. `decode` keeps its contract: it clears the content, opens the file, checks the header and hands over.

An alternative is to leave `getFileInfo` in place and compare its values with `content.width`, `content.height` and `content.frameCount` afterwards. That would detect the mismatch, but it needs a new failure path for a case that should not exist, and it keeps the second open and the second header check. Letting `decode` run first and filling the fields from its result does not work either, because `count` has to be known before decoding so that no more frames are decoded than the container can take.

Moving the loop also brings up the layout arithmetic. The size of a record is computed in `readHeader`, again in `decode` and a third time in `writePlanes`, each time as 2 plus the palette size plus width times height. The offsets inside the record appear as `2 + 3 * i`, `3 + 3 * i` and `4 + 3 * i` in both the decoder and the writer. If I moved the loop and left those copies, the new function would simply be another place that has to agree with the rest.

So `TSprHeader` gets `recordSize` and `recordOffset`, since its three fields are exactly what those values depend on. The position of the transparency marker is `recordOffset(frames)`, the place where one more record would start. The content of a record is then handled by a pair of functions that stand next to each other: `unpackRecord` for reading and `appendRecord` for writing. Both use `kSprPaletteAt` and `kSprIndexesAt`, so a disagreement between reader and writer would be easy to spot.

For a sprite of 32×16 with three frames, the present lines give a record of 2 + 768 + 512 = 1282 bytes, records at 9, 1291 and 2573, and the marker at 3855. `recordSize()` gives 1282, `recordOffset(0)` to `recordOffset(2)` give 9, 1291 and 2573, and `recordOffset(3)` gives 3855. A file of 3854 bytes with that header fails the size test under both forms, and one of 3855 bytes passes without a marker.

The arithmetic has to stay in 64 bits. The fields are `int32_t`, and 65535 times 65535 already overflows that type, so `recordSize` widens the width before multiplying and `recordOffset` multiplies an `int64_t`. The writer may use the same struct because it builds one only after its range check, which refuses a width, height or frame count above 65535. For that reason the comment on the struct has to cover both origins of its values.

Several details of the decoding loop are easy to lose in the move. A `maxFrames` of 0 or below means every frame, Escape is tested only after a frame is stored, and `frameCount` holds the header's count even when fewer frames are decoded. The marker is searched after all the frames the header counts. With `maxFrames` 1 on the three-frame sprite, it must still be read at 3855 and not at 1291.

In `readPlanes` the order of the early returns also matters. The size, count and depth are stored as soon as the header passes, before the container is looked up, because `getFileInfo` stores them at that point today. On a header error the fields keep their values. The four assignments now stand in `readPlanes` as well as in `getFileInfo`; for four plain assignments I accept that repetition rather than widen the class with another member.

The handle in `readPlanes` now lives until the function returns, so the file stays open while the decoded frames are copied into the container. That copy is pure memory work on data already decoded, so the extra time should be short. I name the source `fileSource`, because the copy loop further down probably has a local name for each decoded frame and I want no shadowing.

On the writing side the bytes must not change. `appendRecord` grows the buffer by one record, then puts in the delay, the red, green and blue of each entry and the pixels row by row through `getPixel`, as the loop does now. I keep `getPixel` instead of switching to a row copy, because the clipping rules of `getPixels` differ and speed is not the point here. The reserve still covers the header, the records and seven marker bytes, which for the example makes 3862.

A test should write a small animation with different palettes and delays per frame and a transparent colour, check the length and the bytes at 9, 1291 and 3855, and read it back with the same values. It should also pin down that `decode` with `maxFrames` 1 finds the transparent colour, and that a file cut to 3854 bytes is refused with the container untouched. The replacement between two opens is hard to stage, since nothing in the function lets a test step in at that moment. There it is enough to check after a load that the accessor's width, height and frame count match the file.

@@ -2,10 +2,11 @@
  * Reads and writes the sprite format in two stages, so that no frame is changed until a whole file
  * is in memory. readHeader checks the 9-byte header against the file size, so a file that does not
  * hold every frame its header counts is refused before anything is allocated. getFileInfo stores
- * the header's values in the accessor. readPlanes calls getFileInfo first, because its frame count
- * depends on FNumberOfFrames, then decodes the frames into a TSprContent and only then copies them
- * into the container's frames and into the project's delays. writePlanes builds the whole file in
- * one buffer and hands it to writeFileSafely. The calls share FFirstFrame, FFramesToProcess,
+ * the header's values in the accessor. readPlanes stores them too and takes header and frames from
+ * one open file: it decodes the frames into a TSprContent and only then copies them into the
+ * container's frames and into the project's delays. writePlanes builds the whole file in one buffer
+ * and hands it to writeFileSafely. Where a record lies is worked out by TSprHeader, and what it
+ * holds by unpackRecord and appendRecord. The calls share FFirstFrame, FFramesToProcess,
  * FTransparentColor and the delay table.
  */
 #include "fileio/fiAnimationFileAccessorSpr.h"
@@ -52,11 +53,25 @@
     return getText("STRING_CONST.0044");
 }
 
-// Every field is read from a 16-bit little-endian number, so each value lies in 0..65535.
+// A frame record is a 2-byte delay, the palette as red, green, blue triples and the rows of palette
+// indexes. These offsets count from the start of the record.
+constexpr size_t kSprPaletteAt = 2;
+constexpr size_t kSprIndexesAt = kSprPaletteAt + size_t(TAnimationFileAccessorSpr::kPaletteSize);
+// The marker's text without its terminating zero; one byte with the colour index follows it.
+constexpr size_t kSprMarkerTextSize = sizeof(TAnimationFileAccessorSpr::kTransparentMarker) - 1;
+
+// Every field is a 16-bit number in the file, so each value lies in 0..65535; writePlanes checks
+// that limit before it fills one.
 struct TSprHeader {
     int32_t frames = 0;
     int32_t width = 0;
     int32_t height = 0;
+
+    // In 64 bits, where even 65535 frames of the largest record fit. A 32×16 sprite gives
+    // 2+768+512 = 1282 bytes.
+    int64_t recordSize() const { return int64_t(kSprIndexesAt) + int64_t(width) * height; }
+    // Where record k starts, counted from 0; recordOffset(frames) is the place of the marker.
+    int64_t recordOffset(int32_t k) const { return TAnimationFileAccessorSpr::kHeaderSize + recordSize() * k; }
 };
 
 // The header, checked against the file: every frame it counts must be there.
@@ -79,13 +94,67 @@
     header.height = readLe16(&bytes[7]);
     if (header.width < 1 || header.height < 1) return getText("STRING_CONST.0043");
     if (!isPictureSizeAllowed(header.width, header.height)) return getText("STRING_CONST.000D");
-    // A record is 2 delay bytes, 768 palette bytes and width*height index bytes; a 32×16 sprite
-    // gives 2+768+512 = 1282 bytes. The sum is computed in 64 bits, and even 65535 frames of the
-    // largest record fit.
-    const int64_t record = 2 + TAnimationFileAccessorSpr::kPaletteSize + int64_t(header.width) * header.height;
     // This size test lets getFileInfo refuse a truncated file. A header counting zero frames
     // passes with only its 9 bytes.
-    if (TAnimationFileAccessorSpr::kHeaderSize + record * header.frames > source.size()) return readError();
+    if (header.recordOffset(header.frames) > source.size()) return readError();
+    return {};
+}
+
+// Takes one whole record apart; the indexes are everything after the palette.
+void unpackRecord(const std::vector<uint8_t>& record, TAnimationFileAccessorSpr::TSprFrame& frame) {
+    frame.delay = readLe16(record.data());
+    const uint8_t* rgb = record.data() + kSprPaletteAt;
+    for (size_t i = 0; i < 256; ++i, rgb += 3)
+        frame.palette[i] = TRGBTableEntry{rgb[0], rgb[1], rgb[2], 0};
+    frame.indexes.assign(record.data() + kSprIndexesAt, record.data() + record.size());
+}
+
+// The reverse of unpackRecord: adds the record of one frame at the end of out.
+void appendRecord(std::vector<uint8_t>& out, const TSprHeader& header, const TFrame& frame, uint32_t delay) {
+    const size_t at = out.size();
+    out.resize(at + size_t(header.recordSize()));
+    putLe16(out, at, delay);
+    const TRGBTable8& table = *frame.getRgbTablePtr();
+    uint8_t* rgb = out.data() + at + kSprPaletteAt;
+    for (size_t i = 0; i < 256; ++i, rgb += 3) {
+        rgb[0] = table[i].red;
+        rgb[1] = table[i].green;
+        rgb[2] = table[i].blue;
+    }
+    uint8_t* pixels = out.data() + at + kSprIndexesAt;
+    for (int32_t y = 0; y < header.height; ++y)
+        for (int32_t x = 0; x < header.width; ++x)
+            *pixels++ = frame.getPixel(x, y);
+}
+
+// Decodes the first maxFrames frames (0 or below: every frame) of a file whose header readHeader
+// has accepted. The content must be empty.
+std::string decodeFrames(const TFileByteSource& source, const TSprHeader& header, int32_t maxFrames,
+                         bool stopOnEscape, TAnimationFileAccessorSpr::TSprContent& content) {
+    content.width = header.width;
+    content.height = header.height;
+    content.frameCount = header.frames;
+    const int32_t count = maxFrames > 0 ? std::min(maxFrames, header.frames) : header.frames;
+    std::vector<uint8_t> bytes;
+    try {
+        content.frames.reserve(size_t(count));
+        for (int32_t k = 0; k < count; ++k) {
+            // Each read replaces bytes with exactly one record.
+            if (!source.read(header.recordOffset(k), header.recordSize(), bytes)) return readError();
+            unpackRecord(bytes, content.frames.emplace_back());
+            sendProgress(sprProgressSource(), int32_t(int64_t(k + 1) * 100 / std::max(count, 1)));
+            // Escape is tested only after a frame is stored, so at least one frame is kept.
+            // frameCount still holds the header's count, not frames.size().
+            if (stopOnEscape && isEscapeKeyDown()) break;
+        }
+    } catch (const std::bad_alloc&) {
+        return getText("STRING_CONST.000D");
+    }
+    // The marker is looked for after all the frames the header counts, not after the frames
+    // decoded. If it is missing or differs, transparentColor stays -1.
+    if (source.read(header.recordOffset(header.frames), int64_t(kSprMarkerTextSize + 1), bytes) &&
+        std::memcmp(bytes.data(), TAnimationFileAccessorSpr::kTransparentMarker, kSprMarkerTextSize) == 0)
+        content.transparentColor = bytes[kSprMarkerTextSize];
     return {};
 }
 
@@ -123,55 +192,27 @@
     if (!file) return readError();
     const TFileByteSource source(file.get());
     TSprHeader header;
-    std::string error = readHeader(source, header);
+    const std::string error = readHeader(source, header);
     if (!error.empty()) return error;
-    content.width = header.width;
-    content.height = header.height;
-    content.frameCount = header.frames;
-    // A maxFrames of 0 or below means every frame. With maxFrames 5 and a header counting 3
-    // frames, 3 frames are decoded.
-    const int32_t count = maxFrames > 0 ? std::min(maxFrames, header.frames) : header.frames;
-    const int64_t pixels = int64_t(header.width) * header.height;
-    const int64_t record = 2 + kPaletteSize + pixels;
-    std::vector<uint8_t> bytes;
-    try {
-        // The reserve and each frame's vectors may throw bad_alloc; it is caught below and
-        // returned as an error text.
-        content.frames.reserve(size_t(count));
-        for (int32_t k = 0; k < count; ++k) {
-            // Record k starts at 9 + record*k. Each read replaces bytes with exactly one record,
-            // so the indexes are the tail of the record after offset 770.
-            if (!source.read(kHeaderSize + record * k, record, bytes)) return readError();
-            TSprFrame& frame = content.frames.emplace_back();
-            frame.delay = readLe16(bytes.data());
-            for (size_t i = 0; i < 256; ++i)
-                frame.palette[i] = TRGBTableEntry{bytes[2 + 3 * i], bytes[3 + 3 * i], bytes[4 + 3 * i], 0};
-            frame.indexes.assign(bytes.begin() + 2 + kPaletteSize, bytes.end());
-            // The progress value is a percentage of count. With 4 frames, the first one reports
-            // 25. std::max keeps the divisor at 1 or more.
-            sendProgress(sprProgressSource(), int32_t(int64_t(k + 1) * 100 / std::max(count, 1)));
-            // Escape is tested only after a frame is stored, so at least one frame is kept.
-            // frameCount still holds the header's count, not frames.size().
-            if (stopOnEscape && isEscapeKeyDown()) break;
-        }
-    } catch (const std::bad_alloc&) {
-        return getText("STRING_CONST.000D");
-    }
-    // The marker after the last frame the header counts.
-    const int64_t markerAt = kHeaderSize + record * header.frames;
-    // The marker is looked for after all the frames the header counts, not after the frames
-    // decoded. If those 7 bytes are missing or differ, transparentColor stays -1.
-    if (source.read(markerAt, 7, bytes) && std::memcmp(bytes.data(), kTransparentMarker, 6) == 0)
-        content.transparentColor = bytes[6];
-    return {};
+    return decodeFrames(source, header, maxFrames, stopOnEscape, content);
 }
 
 std::string TAnimationFileAccessorSpr::readPlanes(const std::string& fileName, TFramePlanes& framePlanes,
                                                   TPlaneTypeSet planeTypes) {
     TFileProgressScope progress(sprProgressSource());
-    // getFileInfo refreshes FNumberOfFrames for this file before the count below uses it.
-    std::string error = getFileInfo(fileName);
+    // One open file serves the header and the frames, so the size and count stored here always
+    // belong to the pixels copied below, even if the path names another file by then.
+    TFileHandle file = openRegularFile(fileName);
+    if (!file) return readError();
+    const TFileByteSource fileSource(file.get());
+    TSprHeader header;
+    std::string error = readHeader(fileSource, header);
     if (!error.empty()) return error;
+    // The same values as getFileInfo stores; the count below uses FNumberOfFrames.
+    FNumberOfFrames = header.frames;
+    FWidth = header.width;
+    FHeight = header.height;
+    FColorBitDepth = 8;
     const TFrameContainerType type = sprPlaneType(planeTypes);
     TFrameContainer* container = framePlanes.getPlane(type);
     if (container == nullptr) return getText("STRING_CONST.0028");
@@ -182,9 +223,9 @@
     count = std::min(count, container->getFrameCount() - FFirstFrame);
     if (count < 1 || FFirstFrame < 0) return {};
     TSprContent content;
-    // Because Escape is honoured, decode may return fewer frames than count; only those frames are
-    // copied below.
-    error = decode(fileName, count, true, content);
+    // Because Escape is honoured, there may be fewer decoded frames than count; only those frames
+    // are copied below.
+    error = decodeFrames(fileSource, header, count, true, content);
     if (!error.empty()) return error;
 
     // Decoded whole: now the frames take it.
@@ -234,13 +275,14 @@
         last - first + 1 > 65535)
         return writeError();
     const TDelays delays = getDelays();
-    const int64_t record = 2 + kPaletteSize + int64_t(width) * height;
+    // The frames asked for; Escape may leave fewer in the file.
+    const TSprHeader layout{last - first + 1, width, height};
     std::vector<uint8_t> out;
     int32_t written = 0;
     try {
         // The reserve covers the header, every record and the optional 7-byte marker. The frame
         // count at bytes 3..4 stays zero until the loop has run.
-        out.reserve(size_t(kHeaderSize + record * (last - first + 1) + 7));
+        out.reserve(size_t(layout.recordOffset(layout.frames)) + kSprMarkerTextSize + 1);
         out.resize(size_t(kHeaderSize));
         std::memcpy(out.data(), "SPR", 3);
         putLe16(out, 5, uint32_t(width));
@@ -248,22 +290,10 @@
         for (int32_t f = first; f <= last; ++f) {
             const TFrame* frame = container->getFrame(f);
             if (frame == nullptr) return writeError();
-            const size_t at = out.size();
-            out.resize(at + size_t(record));
             // Frames numbered kDelayCount or more are written with delay 0.
-            putLe16(out, at, f < kDelayCount ? delays[size_t(f)] : 0);
-            const TRGBTable8& table = *frame->getRgbTablePtr();
-            for (size_t i = 0; i < 256; ++i) {
-                out[at + 2 + 3 * i] = table[i].red;
-                out[at + 3 + 3 * i] = table[i].green;
-                out[at + 4 + 3 * i] = table[i].blue;
-            }
-            uint8_t* pixels = out.data() + at + 2 + size_t(kPaletteSize);
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    pixels[size_t(y) * size_t(width) + size_t(x)] = frame->getPixel(x, y);
+            appendRecord(out, layout, *frame, f < kDelayCount ? delays[size_t(f)] : 0);
             ++written;
-            sendProgress(sprProgressSource(), int32_t(int64_t(f - first + 1) * 100 / (last - first + 1)));
+            sendProgress(sprProgressSource(), int32_t(int64_t(written) * 100 / layout.frames));
             // Escape is tested only after a whole record is filled, so the buffer never ends in a
             // partial frame.
             if (isEscapeKeyDown()) break;
@@ -273,7 +303,7 @@
         putLe16(out, 3, uint32_t(written));
         // -1 means no transparent colour; any other value is stored as its low byte.
         if (FTransparentColor != -1) {
-            out.insert(out.end(), kTransparentMarker, kTransparentMarker + 6);
+            out.insert(out.end(), kTransparentMarker, kTransparentMarker + kSprMarkerTextSize);
             out.push_back(uint8_t(FTransparentColor & 0xFF));
         }
     } catch (const std::bad_alloc&) {
